The BSIM4 operating-point fuzz harness evaluates each channel only through the default evaluation and discards the result. The portable evaluation is documented to give the same numbers, yet the harness never runs it, so a divergence between the two would go unnoticed. At every bias point, with and without charges, the harness should stop when the plain-number operating values of the two evaluations differ.

fz_Evaluate walks a grid of seven vgs, six vds and four vbs values, each without and with charges, and calls EvaluateBsim4Channel at every combination. The result is cast to void, so the grid finds only faults that surface by themselves, such as a crash or a sanitizer report. A wrong but harmless-looking number passes. The header of the BSIM4 devices also declares EvaluateBsim4ChannelPortable, described as giving the same numbers bit for bit without the processor's wider vectors, and meant for tests. That gives me an oracle that needs no reference values: the two evaluations must agree on whatever model card the fuzzer produces.

I run both functions on the same size block, with the same three Bsim4Value variables and the same charges flag, and trap on a difference, as fz_CheckStamps already does for a missed stamp. The grid stays as it is, because its extreme points, such as vgs of 50 or vbs of -30, are where a vector path and a scalar path are most likely to take different branches. Leaving the optional bulk-terms argument out of both calls keeps them independent, so neither can reuse values formed by the other.

The comparison covers the members of Bsim4Channel that are plain doubles, from vth and vdsat to esatL and coxeff. Comparing the whole structure with memcmp is shorter, but it would also compare any padding and the exact representation of a NaN. A mutated card may well drive a quantity to NaN, and the sign or payload of a NaN can depend on operand order without the model being wrong. I therefore accept two values when they compare equal or when both are NaN. A NaN on one side only is a real divergence and must trap. Positive and negative zero compare equal, which is slightly looser than bit for bit, but it avoids stopping on a difference of sign alone.

Take vgs 0.4, vds 0.7, vbs 0 with charges. Today one evaluation runs there, and whatever vth it returns is dropped. If the default path gave a vth of 0.45 and the portable one 0.46, the harness would now trap at that point, while 0.45 from both lets the loop go on. If ueff is NaN in both results, the loop also continues; if it is NaN in only one, the harness traps.

The cost is a second evaluation per point, so a device goes from 336 channel evaluations to 672, which is probably small beside compiling the deck and iterating it. On a processor without the wider vectors the two functions probably run the same arithmetic, so the check is then trivially true and does no harm. The harness is itself the test, so the thing to pin down is the agreement at each grid point. The comment at the top of the file has to mention the new check, since it lists what the harness verifies.

@@ -2,8 +2,11 @@
 // decks) that compiles is set up at 27 degrees and iterated a little; every
 // LEVEL 14 device's channel is then evaluated at bias points around and far
 // from its operating point, with and without charges, and the circuit is
-// loaded once in every iteration mode and phase. Every load must stamp exactly
-// the entries its reserve made, and no contribution may miss them.
+// loaded once in every iteration mode and phase. The portable evaluation must
+// give the same operating values as the default one at each of those points.
+// Every load must stamp exactly the entries its reserve made, and no
+// contribution may miss them.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +21,20 @@
 
 namespace {
 
+// Equal, or not a number in both: the sign and payload of a NaN may differ.
+bool fz_SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The plain numbers of two evaluations at one bias point must agree.
+void fz_CheckSameChannel(const Bsim4Channel& a, const Bsim4Channel& b) {
+    for (double Bsim4Channel::*number :
+         {&Bsim4Channel::vth, &Bsim4Channel::vdsat, &Bsim4Channel::vgsteff, &Bsim4Channel::vdseff,
+          &Bsim4Channel::abulk, &Bsim4Channel::ueff, &Bsim4Channel::idovvds, &Bsim4Channel::rds,
+          &Bsim4Channel::esatL, &Bsim4Channel::coxeff})
+        if (!fz_SameNumber(a.*number, b.*number)) __builtin_trap();
+}
+
 void fz_Evaluate(CompiledCircuit& compiled) {
     for (PoolItem* item = compiled.devices[Bsim4DeviceKind().Facts().list].pool.first; item; item = item->next) {
         auto& r = *static_cast<MosfetRecord*>(item);
@@ -26,9 +43,13 @@
         for (double vgs : {-50.0, -1.0, 0.0, 0.4, 1.0, 3.3, 50.0})
             for (double vds : {-20.0, -0.5, 0.0, 1e-9, 0.7, 5.0})
                 for (double vbs : {-30.0, -1.0, 0.0, 0.6})
-                    for (bool charges : {false, true})
-                        (void)EvaluateBsim4Channel(*w->size, Bsim4Value::Variable(vgs, 0), Bsim4Value::Variable(vds, 1),
-                                                   Bsim4Value::Variable(vbs, 2), charges);
+                    for (bool charges : {false, true}) {
+                        const Bsim4Value gate = Bsim4Value::Variable(vgs, 0);
+                        const Bsim4Value drain = Bsim4Value::Variable(vds, 1);
+                        const Bsim4Value bulk = Bsim4Value::Variable(vbs, 2);
+                        fz_CheckSameChannel(EvaluateBsim4Channel(*w->size, gate, drain, bulk, charges),
+                                            EvaluateBsim4ChannelPortable(*w->size, gate, drain, bulk, charges));
+                    }
     }
 }
 
